When a received name is already taken, the number goes before the last dot even if that dot is part of the text: "Cap. 3 borrador" becomes "Cap (1). 3 borrador". If a space follows the last dot anywhere, number the end of the name instead, so it stays readable.

For any `k` above 0, `destination_candidate` splits the name at its last dot and puts the number between the two halves. The only dot it does not treat as the start of an extension is one at position 0, as in ".bashrc". A name like "Cap. 3 borrador" has its last dot at position 3, so `stem` is "Cap" and `ext` is ". 3 borrador". With `k` = 1 the result is "Cap (1). 3 borrador", which breaks the title in the middle. "informe.pdf copia" with `k` = 2 likewise gives "informe (2).pdf copia".

What the split lacks is a test of whether the text after the dot looks like an extension. A space is a good sign that it does not, because extensions in ordinary use contain none, while abbreviations and copied names usually have one after the dot. I considered a maximum extension length or a list of known extensions. A length limit would misjudge long but genuine extensions, and a list would need upkeep. I therefore look for a space after the last dot, and if there is one, the whole name counts as the stem. The two examples then give "Cap. 3 borrador (1)" and "informe.pdf copia (2)".

Names whose last dot is followed by no space keep their present form: "foto.jpg" still gives "foto (2).jpg", and "archivo.tar.gz" still gives "archivo.tar (1).gz". A space before the last dot makes no difference, so "Cap. 3.pdf" still becomes "Cap. 3 (1).pdf". Candidate 0 is still the name itself, and a leading dot still does not start an extension. Candidates for different `k` remain distinct, which the search for a free name depends on.

Tests should pin both changed examples, "Cap. 3.pdf" and ".bashrc". One point still has to be checked: if an interrupted transfer is resumed by its numbered name, a part file left under the old form of such a name would probably not be matched.

@@ -103,6 +103,16 @@
   return std::string(trim_dots_and_spaces(name));
 }
 
+// Position of the dot that starts the extension of `name`, or its size when it has none. A leading
+// dot starts no extension, and neither does a last dot with a space somewhere after it: that one
+// is part of the text ("Cap. 3 borrador", "informe.pdf copia").
+std::size_t extension_start(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  if (name.find(' ', dot) != std::string_view::npos) return name.size();
+  return dot;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -149,10 +159,9 @@
 std::filesystem::path destination_candidate(const std::filesystem::path& dir, std::string_view name,
                                             std::uint64_t k) {
   if (k == 0) return dir / std::string(name);
-  const auto dot = name.rfind('.');
-  const bool has_ext = dot != std::string_view::npos && dot != 0;
-  const std::string_view stem = has_ext ? name.substr(0, dot) : name;
-  const std::string_view ext = has_ext ? name.substr(dot) : std::string_view();
+  const std::size_t ext_start = extension_start(name);
+  const std::string_view stem = name.substr(0, ext_start);
+  const std::string_view ext = name.substr(ext_start);
   return dir / fmt::format("{} ({}){}", stem, k, ext);
 }
 
